The sequence operator tests check each rule in isolation, on sequence records built by hand. Nothing shows that one rule can read what another one wrote. Tensors of different rank in one sequence, an insert that changes an extent, splitting along the last axis, and the upper axis bound when concatenating on a new axis are also untested. The registration test looks up only SequenceAt, so another operator could be bound to the wrong rule or version unnoticed. Please cover these cases, and check that two differing extents get separate unknown dimensions.

The helper `run_seq` does three jobs in one body today. It creates a `SymbolInterner` and a registry, runs one handler through `infer_node`, and renders output 0 as text such as `seq<Float32[2, ?]>`. The records that the rule produced are gone once the string is built. A test can therefore compare what a rule says, but it cannot pass that result to a second rule.

That matters because sequence operators are normally used in combination. A graph constructs or splits a sequence, perhaps inserts or erases, and then indexes or concatenates it. Each of the later rules reads a `ValueType` that another rule wrote. A hand-built record proves only that a rule accepts the test's own idea of such a value, so a disagreement between the writing rule and the reading rule would not show up.

I split the helper along the line that is already there. `infer_rule` keeps the imports, the registry and the `infer_node` call, and returns the raw `ShapeResult`. `render_seq` takes such a result and keeps the rendering as it stands. The interner moves out to the caller, because its lifetime is the point that differs between running one rule and running several.

On top of these, `run_chain` walks a list of `Step` values. For each step it puts the outputs of the previous rule first and appends the step's own inputs after them. That order suits these operators, since the sequence is their first input and a tensor or a position follows it. The text of the latest result is kept, and an error ends the chain, so a failing rule is reported by its own message.

I considered giving the chain tests a separate helper and leaving `run_seq` alone. That would leave two copies of the registry setup to keep in step. A single rule is just a chain of one step whose carried inputs are empty, so `run_seq` becomes a thin wrapper with the same signature. The existing table calls it exactly as before and gets the same rendering.

One interner serves the whole chain. If each step started a new one at `kHostSymbolStart`, a symbol minted by the second rule could have the same id as one that the first rule left in the record. The two would then compare equal although they stand for different extents. An inference run has a single interner as well, so sharing it is also the faithful setup.

Take the chain that constructs from `f32({2, 3})` and `f32({2, 5})`, inserts `f32({2, 3})` and then takes an element. The first rule writes an element type of `[2, ?]`. The insert compares that unknown extent with 3, finds them different and gives an unknown extent again, so `SequenceAt` should yield `Float32[2, ?]`. With the present helper the construct step ends as the string `seq<Float32[2, ?]>`, and there is no record left to insert into.

A second chain splits `f32({6, 4})` and concatenates the pieces on axis 0. The split gives elements of `[1, 4]`, and the result should be `Float32[?, 4]`. It is tempting to expect 6 there, but the sequence type does not record how many tensors it holds, so the extent cannot be recovered. The test should pin down the unknown extent and not the wishful answer.

The chain from `SequenceEmpty` with dtype 7 into an insert of a Float32 tensor covers the failing side. The empty sequence has no known element shape, yet it does have the dtype Int64. The insert therefore has to refuse with `found Int64 and Float32`. The order of the two names in that message also shows that the dtype really came from the carried sequence.

In the table, I add what the contract of `unify_tensor_type` promises but the neighbouring rows leave open. Elements of rank 1 and rank 2 must give an unranked sequence, not an error. Three elements with extents 3, 5 and 3 must still give `?`, so a later match with the first element does not bring the 3 back. An insert has to follow the same merging rules for a differing extent and for a differing rank.

For the axis attributes I choose values where a small mistake changes the answer. Splitting `f32({n, 4})` on axis -1 with `keepdims` 0 should leave `[s1]`, which checks both the negative axis and the removal of the right extent. For `ConcatFromSequence` with `new_axis` 1, axis 2 is valid on rank 2 elements although it is refused without `new_axis`. Axis 3 is the first one too large, and the message should give the range `[-3, 3)`.

Unranked elements need a row for erasing and for concatenating. Erasing does not touch the element type, so `seq<Int32 unranked>` should pass through. Concatenation has to produce a tensor type with a shape, and without a rank there is none to give, so the result is `-`. Missing information is never an error in these rules, and this row keeps the axis check from failing on an unknown rank.

The rendering has a blind spot: it prints any symbol minted by the host as `?`. A merge that used one symbol for two unrelated extents would look correct and would wrongly claim that they are equal. I therefore call `unify_tensor_type` directly on `[2, 3, s1]` and `[4, 5, s1]`. The test expects `[?, ?, s1]` and then compares the first two dimensions as `DimExpr` values, which must differ.

The registration test counts 8 entries but looks up only `SequenceAt`. If the handlers for insert and erase were swapped, the count would still be 8 and both lookups would still pass. I replace the two lookups with a loop over the eight operator names. At opset 10 no rule may be found, and at opset 11 the registry must return the expected handler itself. `SequenceAt` is among the eight, so the present checks remain in a stricter form.

@@ -23,16 +23,21 @@
   return io;
 }
 
-// Output 0 as "seq<Float32[2, ?]>", "seq<Float32 unranked>", a tensor type as
-// the fixture renders it, or the error.
-std::string run_seq(ShapeHandler h, const tarnel_ir::Node& node, std::vector<NodeIo> inputs) {
+// The output records of one rule, or its error. The interner is the caller's, so that several
+// rules can share one.
+ShapeResult<std::vector<NodeIo>> infer_rule(ShapeHandler h, const tarnel_ir::Node& node, std::vector<NodeIo> inputs,
+                                            SymbolInterner& symbols) {
   // The handler is registered below from version 1 under the node's own operator name, so a node
   // in the default domain at opset 21 finds it.
   OpsetImports imports{{"", 21}};
-  SymbolInterner symbols(kHostSymbolStart);
   InferenceRegistry reg;
   reg.register_handler("", node.op_type, 1, h);
-  auto r = reg.infer_node(node, imports, std::move(inputs), false, symbols);
+  return reg.infer_node(node, imports, std::move(inputs), false, symbols);
+}
+
+// Output 0 as "seq<Float32[2, ?]>", "seq<Float32 unranked>", a tensor type as
+// the fixture renders it, or the error.
+std::string render_seq(const ShapeResult<std::vector<NodeIo>>& r) {
   // Errors, missing outputs and plain tensors take the shared rendering; this is how the
   // SequenceAt cases yield a bare tensor type or "-".
   if (!r || r->empty() || !(*r)[0].value_type) return render(r);
@@ -45,6 +50,35 @@
   const std::string dt(tarnel_ir::dtype_name(t->type.dtype));
   // A missing shape is spelled out, which keeps an unranked element apart from a scalar one.
   return "seq<" + dt + (t->type.shape ? render_dims(*t->type.shape) : std::string(" unranked")) + ">";
+}
+
+// One rule of a chain; `inputs` follow the outputs of the rule before it.
+struct Step {
+  ShapeHandler h;
+  tarnel_ir::Node node;
+  std::vector<NodeIo> inputs;
+};
+
+// Output 0 of the last rule, or the first error. One interner serves the whole chain, so symbols
+// minted by different rules stay distinct.
+std::string run_chain(const std::vector<Step>& steps) {
+  SymbolInterner symbols(kHostSymbolStart);
+  std::vector<NodeIo> carried;
+  std::string text;
+  for (const Step& step : steps) {
+    std::vector<NodeIo> inputs = std::move(carried);
+    inputs.insert(inputs.end(), step.inputs.begin(), step.inputs.end());
+    auto r = infer_rule(step.h, step.node, std::move(inputs), symbols);
+    text = render_seq(r);
+    if (!r) break;
+    carried = std::move(*r);
+  }
+  return text;
+}
+
+// A single rule on its own.
+std::string run_seq(ShapeHandler h, const tarnel_ir::Node& node, std::vector<NodeIo> inputs) {
+  return run_chain({Step{h, node, std::move(inputs)}});
 }
 
 // A sequence has one element type, so each rule has to merge what its tensors share. Extents 3 and
@@ -80,6 +114,10 @@
       {"construct with an unknown", container::sequence_construct, NodeBuilder("SequenceConstruct", 2), {f32({2}), unknown()},
        "seq<Float32 unranked>"},
       {"construct all unknown", container::sequence_construct, NodeBuilder("SequenceConstruct", 2), {unknown(), unknown()}, "-"},
+      {"construct of two ranks", container::sequence_construct, NodeBuilder("SequenceConstruct", 2),
+       {f32({2}), f32({2, 3})}, "seq<Float32 unranked>"},
+      {"construct of three", container::sequence_construct, NodeBuilder("SequenceConstruct", 3),
+       {f32({2, 3}), f32({2, 5}), f32({2, 3})}, "seq<Float32[2, ?]>"},
       {"insert", container::sequence_insert, NodeBuilder("SequenceInsert", 2), {sequence(DataType::Float32, &four), f32({4})},
        "seq<Float32[4]>"},
       {"insert unknown tensor", container::sequence_insert, NodeBuilder("SequenceInsert", 2),
@@ -89,10 +127,16 @@
       {"insert dtype clash", container::sequence_insert, NodeBuilder("SequenceInsert", 2),
        {sequence(DataType::Float32, &four), typed(DataType::Int8, {4})},
        "op `SequenceInsert`: sequence elements must share a dtype, found Float32 and Int8"},
+      {"insert another extent", container::sequence_insert, NodeBuilder("SequenceInsert", 2),
+       {sequence(DataType::Float32, &two_three), f32({2, 5})}, "seq<Float32[2, ?]>"},
+      {"insert another rank", container::sequence_insert, NodeBuilder("SequenceInsert", 2),
+       {sequence(DataType::Float32, &four), f32({2, 3})}, "seq<Float32 unranked>"},
       {"at", container::sequence_at, NodeBuilder("SequenceAt", 2), {sequence(DataType::Int32, &two_three), scalar(0)},
        "Int32[2, 3]"},
       {"at unranked", container::sequence_at, NodeBuilder("SequenceAt", 2), {sequence(DataType::Int32, nullptr), scalar(0)}, "-"},
       {"erase", container::sequence_erase, NodeBuilder("SequenceErase", 2), {sequence(DataType::Int32, &four)}, "seq<Int32[4]>"},
+      {"erase unranked", container::sequence_erase, NodeBuilder("SequenceErase", 2), {sequence(DataType::Int32, nullptr)},
+       "seq<Int32 unranked>"},
       {"length", container::sequence_length, NodeBuilder("SequenceLength"), {}, "Int64[]"},
       {"split", container::split_to_sequence, NodeBuilder("SplitToSequence"), {f32({6, 4})}, "seq<Float32[1, 4]>"},
       {"split without dims", container::split_to_sequence, NodeBuilder("SplitToSequence").attr("keepdims", 0), {f32({6, 4})},
@@ -101,6 +145,8 @@
        "seq<Float32[?, 4]>"},
       {"split axis", container::split_to_sequence, NodeBuilder("SplitToSequence").attr("axis", 2), {f32({6, 4})},
        "op `SplitToSequence`: axis 2 is outside [-2, 2)"},
+      {"split drops the last axis", container::split_to_sequence,
+       NodeBuilder("SplitToSequence").attr("axis", -1).attr("keepdims", 0), {f32({n, 4})}, "seq<Float32[s1]>"},
       {"concat", container::concat_from_sequence, NodeBuilder("ConcatFromSequence").attr("axis", 1),
        {sequence(DataType::Float32, &two_three)}, "Float32[2, ?]"},
       {"concat on a new axis", container::concat_from_sequence,
@@ -110,10 +156,45 @@
        "op `ConcatFromSequence`: requires the mandatory 'axis' attribute"},
       {"concat axis", container::concat_from_sequence, NodeBuilder("ConcatFromSequence").attr("axis", 2),
        {sequence(DataType::Float32, &two_three)}, "op `ConcatFromSequence`: axis 2 is outside [-2, 2)"},
+      // A new axis widens the range by one: 2 is now the last valid axis and 3 the first invalid one.
+      {"concat on the last new axis", container::concat_from_sequence,
+       NodeBuilder("ConcatFromSequence").attr("axis", 2).attr("new_axis", 1), {sequence(DataType::Float32, &two_three)},
+       "Float32[2, 3, ?]"},
+      {"concat past the new axis", container::concat_from_sequence,
+       NodeBuilder("ConcatFromSequence").attr("axis", 3).attr("new_axis", 1), {sequence(DataType::Float32, &two_three)},
+       "op `ConcatFromSequence`: axis 3 is outside [-3, 3)"},
+      {"concat unranked", container::concat_from_sequence, NodeBuilder("ConcatFromSequence").attr("axis", 0),
+       {sequence(DataType::Float32, nullptr)}, "-"},
   };
   // run_seq takes the inputs by value, so the constant cases stay intact while the copy is moved
   // into the registry call.
   for (const Case& c : cases) EXPECT_EQ(run_seq(c.h, c.node, c.inputs), c.expected) << c.what;
+}
+
+// Here each rule reads the record that the rule before it wrote, not one built by hand.
+TEST(ContainerRulesTest, RulesReadEachOthersOutputs) {
+  const Step construct{container::sequence_construct, NodeBuilder("SequenceConstruct", 2), {f32({2, 3}), f32({2, 5})}};
+  const Step split{container::split_to_sequence, NodeBuilder("SplitToSequence"), {f32({6, 4})}};
+  const Step empty{container::sequence_empty, NodeBuilder("SequenceEmpty", 0).attr("dtype", 7), {}};
+  const Step insert{container::sequence_insert, NodeBuilder("SequenceInsert", 2), {f32({2, 3})}};
+  const Step at{container::sequence_at, NodeBuilder("SequenceAt", 2), {scalar(0)}};
+  const Step concat{container::concat_from_sequence, NodeBuilder("ConcatFromSequence").attr("axis", 0), {}};
+  EXPECT_EQ(run_chain({construct, insert, at}), "Float32[2, ?]");
+  // The number of pieces is not part of the type, so the 6 does not come back.
+  EXPECT_EQ(run_chain({split, concat}), "Float32[?, 4]");
+  EXPECT_EQ(run_chain({empty, insert}),
+            "op `SequenceInsert`: sequence elements must share a dtype, found Int64 and Float32");
+}
+
+// Every minted symbol renders as "?", so only the dimensions themselves show that two unknown
+// extents are not taken for equal.
+TEST(ContainerRulesTest, DifferingExtentsGetSeparateSymbols) {
+  SymbolInterner symbols(kHostSymbolStart);
+  const TensorType a{dims({2, 3, n}), DataType::Float32}, b{dims({4, 5, n}), DataType::Float32};
+  const auto r = unify_tensor_type(symbols, "SequenceConstruct", a, b);
+  ASSERT_TRUE(r.has_value() && r->shape.has_value());
+  ASSERT_EQ(render_dims(*r->shape), "[?, ?, s1]");
+  EXPECT_NE((*r->shape)[0], (*r->shape)[1]);
 }
 
 TEST(ContainerRulesTest, RegistersEightRulesSince11) {
@@ -124,8 +205,19 @@
   EXPECT_EQ(reg.entry_count(), 8u);
   // Lookup goes by the version a rule starts at: opset 10 is one too early, 11 is the first that
   // matches.
-  EXPECT_FALSE(reg.get("", "SequenceAt", 10));
-  EXPECT_TRUE(reg.get("", "SequenceAt", 11));
+  const struct {
+    const char* op;
+    ShapeHandler h;
+  } rules[] = {
+      {"SequenceEmpty", container::sequence_empty},     {"SequenceConstruct", container::sequence_construct},
+      {"SequenceLength", container::sequence_length},   {"SequenceAt", container::sequence_at},
+      {"SequenceInsert", container::sequence_insert},   {"SequenceErase", container::sequence_erase},
+      {"SplitToSequence", container::split_to_sequence}, {"ConcatFromSequence", container::concat_from_sequence},
+  };
+  for (const auto& rule : rules) {
+    EXPECT_FALSE(reg.get("", rule.op, 10)) << rule.op;
+    EXPECT_TRUE(reg.get("", rule.op, 11) == rule.h) << rule.op;
+  }
 }
 
 TEST(GeneratorRulesTest, ShapesFromAttributesAndInputs) {
